When a check fails partway through one of the live program tests, the test returns before it writes the full-window dragging setting back, so the user's desktop keeps a changed value. If a stop signal is ignored, the hung program is also left running after the test. I want these tests to put the setting back and end their program however they finish. The stop signal test should also prove that the setting comes back from off as well as from on, and the test with closed standard descriptors should check that it comes back.

The weakness is in how the desktop setting is put back. Both the class run test and the stop signal test read SPI_GETDRAGFULLWINDOWS into a local named saved, change the setting, run the program, and write saved back in the last statement of the body. Between those two points are several ASSERT_ checks, and each of them returns from the body when it fails. The last statement is then never reached.

Take a user whose setting is on, so saved is TRUE. In the second round of the class run test, before is FALSE and the test stores FALSE with SPIF_UPDATEINIFILE. If FindLiveWindow returns null in that round, ASSERT_NE returns and the stored value stays FALSE. That flag makes the value outlast the login session, so one failed test permanently changes the user's setting.

The test with closed standard descriptors has the same problem in another form. It starts a class with a startType=mainstartup line but neither reads nor restores the setting. The other tests show that a class switches the setting off while it runs. If this test gives up while the program is running, ChildGuard ends the program, which then probably has no chance to run its own restore.

The second leftover is the process itself. The stop signal test waits with WaitAtMost, which returns -1 when the child has not ended within the limit, and then sets guard.pid to -1 unconditionally. For a program that ignores SIGTERM, the wait gives -1, the expectation against 1 fails as it should, and the guard then lets go of a process that is still alive. That is exactly the child the guard exists for.

The two leftovers are connected. A program that outlives its test still remembers the value it found at its start, and may write it to the desktop whenever it finally ends. Restoring the setting is therefore only dependable once the child is gone, so I treat both as one job: a live test leaves nothing behind.

For the setting, I use a fixture named LiveProgramTest that reads the value in SetUp and writes it back in TearDown. GoogleTest calls TearDown after a fatal failure in the body, which is the case that is missed today. It also calls TearDown once the body's locals are destroyed, so a ChildGuard in the body has already acted before the setting is written. I rely on its destructor not returning while the child can still act, which its description suggests but which should be checked.

A small scope object inside each body, in the manner of ChildGuard, would also work, but it would depend on being declared before the guard in every test. The fixture gets that order without anybody having to remember it. Keeping the suite name LiveProgramTest also keeps the test names. Since GoogleTest does not allow TEST and TEST_F in one suite, the test for starts that are no class has to move to the fixture as well. StopSignalTest derives from the fixture plus WithParamInterface<int>, so its instantiation can stay as it is.

If the first read fails, SetUp ends with a fatal failure, the body is skipped, and TearDown still runs. It must not write a value that was never read. I let the read helper, DragFullWindows, return -1 for a failed query, and TearDown does nothing when it finds -1. This follows the convention that Start, WaitAtMost and IndexOf already use.

The same -1 replaces a trick in the class run test. There, during starts as TRUE and after starts as the opposite of before, so that a query that fails without writing cannot pass. With -1 as the answer to a failed query, neither TRUE nor FALSE can match, and no chosen starting values are needed. The checks stay at least as strict, because a query that reports failure now fails them even if it has written to the variable.

For the process, I put the wait and the release of the guard into one helper, WaitForEnd. It waits up to HangLimitMs, which is 60000 ms unless KORVEL_TEST_TIMEOUT_SCALE raises it, and clears guard.pid only when the result is not -1. A class that ends normally gives 1, and the guard lets go, which matters because the system may reuse the number. A hung one gives -1, the check fails, and the guard still holds the real pid when it goes out of scope.

I use this helper for the tests that call Wait too. Wait has a bound of its own, but its description names no result that tells a child that ended from one that did not, so the guard could not decide safely on it. The test for starts that are no class has no guard at all today. If one of its lines were wrongly taken for a class, the program could stay open, so it gets a guard as well.

The stop signal test also has a gap in what it proves. It starts only from TRUE, which catches a forgotten restore. Consider a program whose signal path simply writes TRUE at the end: the test reads TRUE afterwards and passes. With a second round from FALSE, the same program leaves 1 where 0 is expected, and the test fails. The class run test already uses this pair of rounds for a window close, and a signal is meant to end the class the same way.

In that test I also check that the setting is off once the window shows and before the signal is sent. Without it, the round from TRUE would pass for a program that never touched the setting. The class run test already expects the same thing at the same moment, so the program as it stands should meet it. The cost is two starts per signal instead of one, and the limit is the same for each wait.

The closed descriptor test now starts from TRUE and expects TRUE after the window close, next to its exit code of 1 and the Dudedir::exit text. TearDown writes back the value it read even for a test that changed nothing, which is harmless to what the user sees. I also let it report a failed write, because a setting that silently stays changed is the very thing this work is meant to prevent.

@@ -21,20 +21,57 @@
 using e2e::ReadLog;
 using e2e::Standard;
 using e2e::Start;
-using e2e::Wait;
 using e2e::WaitAtMost;
 namespace fs = std::filesystem;
 
+// The desktop setting a class switches off while it runs: TRUE or FALSE, or -1 when the query
+// fails. As -1 equals neither, a failed query cannot pass for the expected value.
+int DragFullWindows() {
+  BOOL value = FALSE;
+  return SystemParametersInfoW(SPI_GETDRAGFULLWINDOWS, 0, &value, 0) ? value : -1;
+}
+
+// Stored for the user, so the program started next finds it.
+BOOL SetDragFullWindows(BOOL value) {
+  return SystemParametersInfoW(SPI_SETDRAGFULLWINDOWS, value, nullptr, SPIF_UPDATEINIFILE);
+}
+
+// The exit code of the guarded child, or -1 when it still runs at the hang limit. A child that
+// ended has been collected and the system may give its number to another process, so the guard must
+// no longer hold it. One that still runs stays with the guard, which ends it.
+int WaitForEnd(ChildGuard& guard) {
+  const int code = WaitAtMost(guard.pid, korvel_test::HangLimitMs());
+  if (code != -1) guard.pid = -1;
+  return code;
+}
+
+// Puts the desktop setting back however the test ends. TearDown runs after a failed ASSERT too,
+// and only once the test's own ChildGuard is gone, so no child is left to change the setting
+// afterwards.
+class LiveProgramTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    saved_ = DragFullWindows();
+    ASSERT_NE(saved_, -1) << "the desktop setting cannot be read";
+  }
+
+  void TearDown() override {
+    // TearDown also follows a failed SetUp, and then there is no value to write back.
+    if (saved_ == -1) return;
+    EXPECT_TRUE(SetDragFullWindows(saved_)) << "the desktop setting was not put back";
+  }
+
+ private:
+  int saved_ = -1;
+};
+
 // The class runs twice, once from the setting switched on and once from off. A program that simply
 // switched it on at its end would pass the first round and fail the second, so the two together
-// prove that the earlier value comes back. The value found at the start is kept in saved and
-// written back last.
-TEST(LiveProgramTest, ClassRunEndsWithCodeOneAndRestoresTheDesktopSetting) {
-  BOOL saved = FALSE;
-  ASSERT_TRUE(SystemParametersInfoW(SPI_GETDRAGFULLWINDOWS, 0, &saved, 0));
+// prove that the earlier value comes back.
+TEST_F(LiveProgramTest, ClassRunEndsWithCodeOneAndRestoresTheDesktopSetting) {
   for (BOOL before : {TRUE, FALSE}) {
     SCOPED_TRACE(before);
-    ASSERT_TRUE(SystemParametersInfoW(SPI_SETDRAGFULLWINDOWS, before, nullptr, SPIF_UPDATEINIFILE));
+    ASSERT_TRUE(SetDragFullWindows(before));
     const std::string cookie = "SESSION=e2e-secret-cookie; uid=77";
     const std::string line =
         "fileVersion=2.0.0.5,identity=3,ismockenabled=1,lessonID=5550123,logFilePrefix=e2e_,loginCookies=stdin,"
@@ -47,21 +84,10 @@
     HWND wnd = FindLiveWindow(pid);
     ASSERT_NE(wnd, nullptr);
     // While it runs the setting is off.
-    BOOL during = TRUE;
-    // during starts as TRUE, the value the check rejects, so a query that fails without writing
-    // cannot pass for a setting that is off.
-    SystemParametersInfoW(SPI_GETDRAGFULLWINDOWS, 0, &during, 0);
-    EXPECT_FALSE(during);
+    EXPECT_EQ(DragFullWindows(), FALSE);
     ASSERT_TRUE(PostMessageW(wnd, WM_CLOSE, 0, 0));
-    EXPECT_EQ(Wait(pid), 1);
-    // Wait has collected the child and the system may give its number to another process, so the
-    // guard must no longer hold it.
-    guard.pid = -1;
-
-    BOOL after = !before;
-    // after starts as the opposite of before for the same reason: only a real answer can match.
-    SystemParametersInfoW(SPI_GETDRAGFULLWINDOWS, 0, &after, 0);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(WaitForEnd(guard), 1);
+    EXPECT_EQ(DragFullWindows(), before) << "the setting was not restored";
 
     const std::vector<std::string> log = ReadLog(pid);
     // IndexOf is negative for a text that is not there. Because parse must be at least 0 and each
@@ -86,7 +112,6 @@
       }
     }
   }
-  SystemParametersInfoW(SPI_SETDRAGFULLWINDOWS, saved, nullptr, SPIF_UPDATEINIFILE);
 }
 
 const std::string kClassLine =
@@ -94,29 +119,28 @@
     "lsStartTime=1700000000,osBit=64,osName=Win10,regMacAddr=1-2-3-4-5-6,startType=mainstartup,";
 
 // The parameter is the signal number handed to kill.
-class StopSignalTest : public ::testing::TestWithParam<int> {};
+class StopSignalTest : public LiveProgramTest, public ::testing::WithParamInterface<int> {};
 
 // A stop signal ends the class as a close of the window does: the normal
 // shut-down runs, the desktop setting comes back and the exit code is 1.
 TEST_P(StopSignalTest, EndsTheClassAsAWindowCloseDoes) {
-  BOOL saved = FALSE;
-  ASSERT_TRUE(SystemParametersInfoW(SPI_GETDRAGFULLWINDOWS, 0, &saved, 0));
-  // The setting has to be on before the start: the program switches it off while it runs, so from
-  // off a forgotten restore would look the same as a done one.
-  ASSERT_TRUE(SystemParametersInfoW(SPI_SETDRAGFULLWINDOWS, TRUE, nullptr, SPIF_UPDATEINIFILE));
-  pid_t pid = Start(kClassLine, ScrambleHexString("SESSION=signal") + "\n");
-  ASSERT_GT(pid, 0);
-  ChildGuard guard{pid};
-  ASSERT_NE(FindLiveWindow(pid), nullptr);
-  ASSERT_EQ(kill(pid, GetParam()), 0);
-  // A program that ignores the signal makes this wait run out and the test fail, not hang.
-  EXPECT_EQ(WaitAtMost(pid, korvel_test::HangLimitMs()), 1);
-  guard.pid = -1;
-  BOOL after = FALSE;
-  SystemParametersInfoW(SPI_GETDRAGFULLWINDOWS, 0, &after, 0);
-  EXPECT_TRUE(after) << "the setting was not restored";
-  EXPECT_GE(IndexOf(ReadLog(pid), "Dudedir::exit"), 0);
-  SystemParametersInfoW(SPI_SETDRAGFULLWINDOWS, saved, nullptr, SPIF_UPDATEINIFILE);
+  // The program switches the setting off while it runs, so only the round from on shows a forgotten
+  // restore. Only the round from off shows a program that always switches it on at its end.
+  for (BOOL before : {TRUE, FALSE}) {
+    SCOPED_TRACE(before);
+    ASSERT_TRUE(SetDragFullWindows(before));
+    pid_t pid = Start(kClassLine, ScrambleHexString("SESSION=signal") + "\n");
+    ASSERT_GT(pid, 0);
+    ChildGuard guard{pid};
+    ASSERT_NE(FindLiveWindow(pid), nullptr);
+    // Off before the signal goes out, so there is something to restore in the round from on.
+    EXPECT_EQ(DragFullWindows(), FALSE);
+    ASSERT_EQ(kill(pid, GetParam()), 0);
+    // A program that ignores the signal makes this wait run out and the test fail, not hang.
+    EXPECT_EQ(WaitForEnd(guard), 1);
+    EXPECT_EQ(DragFullWindows(), before) << "the setting was not restored";
+    EXPECT_GE(IndexOf(ReadLog(pid), "Dudedir::exit"), 0);
+  }
 }
 
 // The suffix makes the signal readable in the test's name: SIGTERM runs as
@@ -128,7 +152,7 @@
 
 // None of these lines may be taken for a class, so the parse and enter texts must be absent from
 // each log. The third has a lessonID that is not a number.
-TEST(LiveProgramTest, StartsThatAreNoClassEndWithCodeZero) {
+TEST_F(LiveProgramTest, StartsThatAreNoClassEndWithCodeZero) {
   const struct {
     const char* line;
     bool engineRan;  // a sub-process reaches the browser start-up, a stray start does not
@@ -142,7 +166,9 @@
     SCOPED_TRACE(c.line);
     pid_t pid = Start(c.line, "");
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(Wait(pid), 0);
+    // A line wrongly taken for a class would leave the program open; the guard then ends it.
+    ChildGuard guard{pid};
+    EXPECT_EQ(WaitForEnd(guard), 0);
     const std::vector<std::string> log = ReadLog(pid);
     EXPECT_LT(IndexOf(log, "SControlCenter::_ParseCmdLine"), 0);
     EXPECT_LT(IndexOf(log, "Dudedir::enter"), 0);
@@ -155,7 +181,9 @@
 // Started with no standard descriptors, the program opens its files (the log
 // first) on numbers above them: 0, 1 and 2 are /dev/null, so reading the
 // cookie from standard input never reads one of its own files.
-TEST(LiveProgramTest, ClosedStandardDescriptorsAreOpenedOnDevNull) {
+TEST_F(LiveProgramTest, ClosedStandardDescriptorsAreOpenedOnDevNull) {
+  // From on, so that a restore forgotten at the end shows.
+  ASSERT_TRUE(SetDragFullWindows(TRUE));
   const std::string line =
       "fileVersion=2.0.0.5,identity=3,ismockenabled=1,lessonID=5550124,logFilePrefix=e2e_,loginCookies=stdin,"
       "lsStartTime=1700000000,osBit=64,osName=Win10,regMacAddr=1-2-3-4-5-6,startType=mainstartup,";
@@ -175,8 +203,8 @@
   ASSERT_TRUE(PostMessageW(wnd, WM_CLOSE, 0, 0));
   // The same code as a class started with a cookie: an empty standard input does not change how a
   // close ends.
-  EXPECT_EQ(Wait(pid), 1);
-  guard.pid = -1;
+  EXPECT_EQ(WaitForEnd(guard), 1);
+  EXPECT_EQ(DragFullWindows(), TRUE) << "the setting was not restored";
   EXPECT_GE(IndexOf(ReadLog(pid), "Dudedir::exit"), 0);
 }
 
